On the Sound Match front page, a play button gives no feedback when it cannot play anything. If an item's clip is missing or unreadable, or its folder does not answer, the row turns yellow as if it were playing and the pupil hears silence with no reason given. An item that has no clip at all looks and behaves the same way. Please have the page name a clip it could not play, once while the page is up. For items without a clip, the play button's tooltip should say so, and clicking it should not mark the row as playing.

Command4_Click does two things today: it turns the clicked row's label yellow and the others white, and it hands a path to ExerciseMedia::giveClip. The highlight depends only on the index, so it appears whether or not there is anything to play. Its own comment accepts that a clip that cannot be opened plays nothing. The yellow row is supposed to mark the playing item, so in that case the page claims something untrue and gives no reason for the silence.

There are two different causes behind that silence. In the first, the item has a path but the file is gone, cannot be read, or lies in a folder that does not answer. In the second, the path is empty, either because the item has no clip or because the position is at or past kMaxMatchItems. The first is only discovered when the clip is opened, so it belongs in the click. The second is known as soon as the rows are filled, so the user can be told before clicking.

For the first cause the program already has a mechanism. A MediaAction gathers the clips that giveClip could not play, and say() names them at the end of the action. Command4_Click calls giveClip without an action around it, so whatever giveClip notes probably goes nowhere. I construct the action from the page itself, because FrontPage holds a ScreenMedia. That way a share the page has already given up on is not waited for again, and a clip already named is not named twice. Writing my own message box here would lose both properties, and it would also need its own wording for every kind of file error.

For the second cause I prefer a tooltip to a message. An empty path is not a failure to open a file, and a box on every click would be heavy for something the page knows in advance. I also considered disabling the button, but then the click could no longer do what it does now, which is to give the player an empty path and clear the highlight from another row. The button therefore stays enabled, its tooltip reads "There is no sound for this item.", and its row stays white when clicked. The text is in English, since I know of no string table entry that says this.

The tooltip has to follow the items, not the buttons. Form_Load currently gives every play button LangString(274) once, which would go stale as soon as the rows show other items. I set it in fillRows instead, where each row already works out its position p, and the loop in Form_Load is then unnecessary. Buttons beyond the item count keep their design tooltip, but those rows have no item to play. Both fillRows and the click need the path under the same bound, so a small helper, clipAt, holds the kMaxMatchItems check in one place.

Take position_ 4 and a click on index 2, so p is 6. If SoundPaths[6] names a file dog.wav that has been deleted, the present code turns row 2 yellow and nothing else happens. With the new code the row still turns yellow, and say() then names dog.wav as a clip that could not be used. A second click on it stays silent, because the page has already named it. If SoundPaths[6] is empty, the present code again turns row 2 yellow under the ordinary tooltip. The new code shows the no-sound tooltip, and the click leaves all the rows white.

The highlight for a clip that fails to open stays as it is. giveClip returns nothing, so the click cannot tell from it whether the clip opened, and the message now explains the silence. The empty path still goes to giveClip, so the player is treated as before. I expect giveClip to note no trouble for an empty path, as the picture loader treats one as simply no picture, but that still has to be checked.

A test should pin down a missing clip producing one message on the first click and none on the second. It should also cover an item with an empty path: the no-sound tooltip, no yellow row after a click, and no message. A page where one row has a clip and another has none would show that the tooltips differ per row, and filling the rows again at another position would show that they move with the items. A playable clip should still turn its row yellow and keep LangString(274) as its tooltip.

@@ -4,7 +4,9 @@
  * rows and places the media player. Form_Load names the tiles, drops those that the item count or
  * the Jumbled Words setting rule out, hides the rows there are no items for and fills the rest. A
  * play button highlights its row and gives that item's clip to MediaPlayer1, which is stopped
- * before a scroll or a launch so no clip outlives the rows it belongs to.
+ * before a scroll or a launch so no clip outlives the rows it belongs to. A clip that cannot be
+ * played is named in a message; an item without a clip says so in its button's tooltip, and its
+ * row is not highlighted.
  */
 #include "shell/frmSoundFront.h"
 
@@ -76,6 +78,16 @@
     {8, TileRemoval::Below, 6},  {11, TileRemoval::NotOffered}, {10, TileRemoval::Below, 12},
 };
 
+// The tooltip of a play button whose item has no clip.
+const char* const kNoClipTip = "There is no sound for this item.";
+
+// The path of the clip at position p: empty for an item without a clip, and for a position at or
+// past kMaxMatchItems.
+QString clipAt(int p)
+{
+    return p < kMaxMatchItems ? RORozoModule.SoundPaths[p] : QString();
+}
+
 } // namespace
 
 frmSoundFront::frmSoundFront()
@@ -122,8 +134,6 @@
     const auto& m = RORozoModule;
     const Variant& n = m.ItemCount;
     nameTiles();
-    for (CommandButton& play : Command4)
-        play.setToolTipText(LangString(274));
     if (inPlayer()) {
         TileSlots grid(12);
         // The offered flag lets the NotOffered removal drop tile 11 when Jumbled Words is off; the
@@ -159,6 +169,11 @@
     const int rows = std::min(4, m.ItemCount.toInt());
     for (int r = 0; r < rows; ++r) {
         const int p = position_ + r;
+        // The tooltip goes with the item, so it is set again whenever the rows show others.
+        if (clipAt(p).isEmpty())
+            Command4(r).setToolTipText(QString::fromUtf8(kNoClipTip));
+        else
+            Command4(r).setToolTipText(LangString(274));
         // A long item shows cut with "…", whole as its tooltip.
         textfit::showOnOneLine(Label4(r), " " + (p < m.JumbledItems.size() ? m.JumbledItems[p].toString() : QString()),
                                Label4(r).Width());
@@ -167,14 +182,16 @@
 
 void frmSoundFront::Command4_Click(int index)
 {
+    const QString clip = clipAt(position_ + index);
     // The clicked row turns yellow and every other row white, so only one row at a time is marked
-    // as playing.
+    // as playing. A row whose item has no clip stays white too, as nothing plays.
     for (auto& l : Label4)
-        l.setBackColor(l.Index() == index ? vbYellow : vbWhite);
-    // A position at or past kMaxMatchItems gives an empty path, which plays nothing.
-    const int p = position_ + index;
-    // A clip that cannot be opened plays nothing.
-    ExerciseMedia::giveClip(MediaPlayer1, p < kMaxMatchItems ? RORozoModule.SoundPaths[p] : QString());
+        l.setBackColor(l.Index() == index && !clip.isEmpty() ? vbYellow : vbWhite);
+    // An empty path plays nothing. A clip that cannot be played is named once the action is over;
+    // the action is made for this page, so each such clip is named once while the page is up.
+    MediaAction action(*this);
+    ExerciseMedia::giveClip(MediaPlayer1, clip);
+    action.say();
 }
 
 // The clip stops before the rows move on to other items, so it never plays under the wrong text.
